The three word classifiers state their rules in different ways. Japanese hides which byte lengths reach which word list in a long switch, while English and French pass interchangeable lists by position. All three repeat the trimming and the marker check. As a result, it is hard to see in which order a language tests a word, and easy to break that order when a list is added. Please restructure the classifiers so that each language's tests read as one ordered list, with the common steps written once. Every word must keep the class that it gets today.

The three classifiers answer the same question in two different styles. classify handles Japanese with a switch over word.size(), whereas classify_en and classify_fr hand their lists to classify_western, which is a chain of if statements. In both styles the first test that matches decides, but the code states that order in two unrelated ways.

The Japanese switch is the harder one to read. To learn which words are tested against ja_verb_endings, I have to collect the answer from case 6, case 12, case 15 and the default branch, each of which calls japanese_verb_ending. The default branch even needs a comment that spells out its lengths: 0, 7 to 11, 13, 14, and 16 or more. When I put the branches together, the rule turns out to be short: a word of six bytes or more that no earlier list claims is tested by its ending, and a shorter word is not.

The Western side has a different weakness. classify_western takes the articles, the verbs and the prepositions as three parameters of the same span type, and word, lowered and please as three parameters of type std::string_view. If a caller swaps the verbs with the prepositions, the code still compiles and quietly returns the wrong class. At the call, nothing connects a list with the TokenType that it produces.

The third problem is repetition. All three classifiers begin with trim and marker_class, and both Western ones then call to_lower. The order of these steps matters, because lower-casing first would turn "_N:" into "_n:", which marker_class does not accept. A rule like that should be written in one place.

I therefore describe each test as data. A WordRule holds the list, the way it is compared with the word, the TokenType that a match gives, and the byte lengths to which the test applies. Each classifier then consists of its own ordered table, and classify_by_rules trims the word, checks the marker and walks the table. The list and its class stand side by side in a row, so a mix-up is visible where it would be made.

There are three ways to compare: as written, lower-cased, and by ending. English and French need the first two, because their word lists are looked up with the lower-cased word while western_punctuation is looked up with the word as written. Japanese needs the first and the third. Its words are never case-folded, and I keep that: classify_by_rules calls to_lower only when it reaches a rule that asks for it, and at most once per word.

The length limits have to stay, even though most lists seem to imply them. The particle lists probably hold only entries of 3 and 6 bytes, so an exact comparison would fail for any other length anyway. For ja_punctuation and ja_ascii_punctuation I would rather not depend on that, because an entry of an unexpected length would begin to match. For the verb endings the limit is essential, since without it a word of three bytes that equals an ending would change from Other to Verb.

An example for Japanese is "AIする", which has 8 bytes. Today it lands in the default branch, is not empty, and goes to japanese_verb_ending, which returns Verb if する is among the endings, as the present comment suggests. With the table, the rows limited to 1, 3, 6, 12 and 15 bytes are skipped, and the last row, which starts at 6 bytes, makes the same comparison. The five-byte word "AIす" returns Other today through case 5. In the table no row admits five bytes, so the walk ends and the answer is again Other.

An example for English is "\tthe\n", which must be an Article. Today classify_en trims it to "the", finds no marker, lower-cases it and matches en_articles in the first test of classify_western. Under the new code classify_by_rules does the same trimming and marker check, and the first row of the English table matches the lower-cased word. For French, " _N:x" is trimmed to "_N:x" and becomes Noun before any row is read.

Two orderings deserve care. In Japanese, the row for ja_particles_long stands before the row for the endings, so a particle that also ends like a verb stays a Particle. In English and French, the verbs stand before the prepositions, so a word in both lists stays a Verb. The cost of separate tables is that the Western order is now written twice. I accept that, because each table can be read on its own and the two stand directly next to each other.

I considered keeping the switch and only bundling the Western lists into a struct with named members. That would remove the danger of swapped arguments, but it would leave two mechanisms and the scattered length rules. Replacing byte lengths with a count of characters would also be tempting, but "AIする" has four characters and eight bytes, so mixed words would be tested differently. That would be a change of behaviour, not a restructuring.

The tables are static constants inside the classifiers and not at namespace scope. The spans in word_lists are extern objects that are defined in another source file, and a table at namespace scope that copies them could depend on the order of static initialisation. A table inside the function is filled on the first call, and the language makes that initialisation safe between threads. The please word is a single std::string_view, so its row wraps it in a span of length one, which lets word_lists::contains make the same equality test.

The empty word also needs a look. In Japanese it returns Other today through the check in the default branch, and in the table no row accepts zero bytes, so the explicit check is no longer needed. The English and French rows have no lower limit, so an empty word is still looked up in the lists exactly as it is now.

The signatures of all classifiers stay as they are, so pattern_matching.cpp, which calls classify_in, and validator.cpp, which calls classify_words, need no change. The existing tests already cover trimming, a marker and rows per language. Beyond those, a test should pin down the length limits in Japanese, above all a three-byte word that equals a verb ending, the five-byte and eight-byte mixed words, and the empty word. For English and French it should pin down a capitalised article and any word that is listed as both verb and preposition.

@@ -2,13 +2,14 @@
  * Splits a text into words and gives each one a grammatical class, which the rule checks then work
  * on. classify_words is the entry for a whole text and sends each word through classify_in to the
  * classifier of its language. Every classifier trims the word and honours an editor marker before
- * it consults any list. Japanese then goes by byte length, short word lists and verb endings,
- * while English and French share one chain of list lookups on the lower-cased word. The first test
+ * it consults any list. Then it walks the rule table of its language, in which each rule names a
+ * word list, the way the word is compared with it and the class that a match gives. The first rule
  * that matches decides, and a word that matches none is Other.
  */
 #include "modules/validation/token_type.h"
 
 #include <optional>
+#include <span>
 
 #include "modules/validation/lower_case.h"
 #include "modules/validation/word_lists.h"
@@ -26,27 +27,42 @@
     return std::nullopt;
 }
 
-// A word that consists of nothing but an ending counts as a verb too. The order of the endings
-// does not matter, since any hit gives the same answer.
-TokenType japanese_verb_ending(std::string_view word) {
-    for (std::string_view ending : word_lists::ja_verb_endings) {
-        if (word.ends_with(ending)) return TokenType::Verb;
+// What is looked up in a rule's list: the word as written, its lower-cased form, or its ending.
+enum class Compare { Written, Lowered, Ending };
+
+// One test of a language; it applies only to words of min_bytes to max_bytes, as written.
+struct WordRule {
+    std::span<const std::string_view> list;
+    Compare compare;
+    TokenType type;
+    std::size_t min_bytes = 0;
+    std::size_t max_bytes = std::string_view::npos;
+};
+
+// A word that consists of nothing but an ending matches too.
+bool ends_with_any(std::span<const std::string_view> endings, std::string_view word) {
+    for (std::string_view ending : endings) {
+        if (word.ends_with(ending)) return true;
     }
-    return TokenType::Other;
+    return false;
 }
 
-// Tests 1 to 6 of English and French; `lowered` is the lower-cased word, `word` as written.
-TokenType classify_western(std::string_view word, std::string_view lowered,
-                           std::span<const std::string_view> articles, std::string_view please,
-                           std::span<const std::string_view> verbs,
-                           std::span<const std::string_view> prepositions) {
-    // The order settles words that are in several lists: one listed as both verb and preposition
-    // becomes a Verb.
-    if (word_lists::contains(articles, lowered)) return TokenType::Article;
-    if (lowered == please) return TokenType::Please;
-    if (word_lists::contains(verbs, lowered)) return TokenType::Verb;
-    if (word_lists::contains(prepositions, lowered)) return TokenType::Preposition;
-    if (word_lists::contains(word_lists::western_punctuation, word)) return TokenType::Punctuation;
+// The steps common to all languages: trim, marker, then the first rule that matches.
+TokenType classify_by_rules(std::span<const WordRule> rules, std::string_view word) {
+    word = trim(word);
+    if (auto marked = marker_class(word)) return *marked;
+    // Lower-casing must follow the marker test, as "_N:" would become "_n:" and no longer match.
+    // It happens at most once, and only when a rule asks for it.
+    std::optional<std::string> lowered;
+    for (const WordRule& rule : rules) {
+        if (word.size() < rule.min_bytes || word.size() > rule.max_bytes) continue;
+        if (rule.compare == Compare::Lowered && !lowered) lowered = to_lower(word);
+        std::string_view form = word;
+        if (rule.compare == Compare::Lowered) form = *lowered;
+        bool matched = rule.compare == Compare::Ending ? ends_with_any(rule.list, form)
+                                                       : word_lists::contains(rule.list, form);
+        if (matched) return rule.type;
+    }
     return TokenType::Other;
 }
 
@@ -55,64 +71,43 @@
 // Can return Noun only through the "_N:" marker; an unmarked Japanese noun comes out as Other
 // unless a list or verb ending claims it. Article, Preposition and Please are never returned here.
 TokenType classify(std::string_view word) {
-    word = trim(word);
-    if (auto marked = marker_class(word)) return *marked;
-    // Japanese words are told apart by their byte length first: every kana and kanji is
-    // three bytes in UTF-8.
-    switch (word.size()) {
-        case 1:
-            return word_lists::contains(word_lists::ja_ascii_punctuation, word)
-                       ? TokenType::Punctuation
-                       : TokenType::Other;
-        // These lengths cannot consist of kana and kanji alone, and they skip the verb endings.
-        case 2:
-        case 4:
-        case 5:
-            return TokenType::Other;
-        case 3:
-            if (word_lists::contains(word_lists::ja_particles_short, word)) {
-                return TokenType::Particle;
-            }
-            return word_lists::contains(word_lists::ja_punctuation, word) ? TokenType::Punctuation
-                                                                          : TokenType::Other;
-        // Two kana or kanji, such as から. The particle list comes first, so a particle that also
-        // ends like a verb stays a particle.
-        case 6:
-            if (word_lists::contains(word_lists::ja_particles_long, word)) {
-                return TokenType::Particle;
-            }
-            return japanese_verb_ending(word);
-        case 12:
-            // Four characters, such as 分析して. The list catches verbs that none of the endings
-            // would.
-            if (word_lists::contains(word_lists::ja_verbs_12, word)) return TokenType::Verb;
-            return japanese_verb_ending(word);
-        case 15:
-            if (word_lists::contains(word_lists::ja_verbs_15, word)) return TokenType::Verb;
-            return japanese_verb_ending(word);
-        default:  // 0, 7 to 11, 13, 14, 16 or more
-            // Mixed words land here as well: "AIする" is 2 + 6 = 8 bytes and is tested by its
-            // ending. The empty word is answered directly.
-            return word.empty() ? TokenType::Other : japanese_verb_ending(word);
-    }
+    // The limits are byte lengths; every kana and kanji is three bytes in UTF-8. The endings come
+    // last, so a particle that also ends like a verb stays a particle, and they take any word from
+    // six bytes up, mixed ones such as "AIする" (2 + 6 = 8 bytes) included.
+    static const WordRule rules[] = {
+        {word_lists::ja_ascii_punctuation, Compare::Written, TokenType::Punctuation, 1, 1},
+        {word_lists::ja_particles_short, Compare::Written, TokenType::Particle, 3, 3},
+        {word_lists::ja_punctuation, Compare::Written, TokenType::Punctuation, 3, 3},
+        {word_lists::ja_particles_long, Compare::Written, TokenType::Particle, 6, 6},
+        {word_lists::ja_verbs_12, Compare::Written, TokenType::Verb, 12, 12},
+        {word_lists::ja_verbs_15, Compare::Written, TokenType::Verb, 15, 15},
+        {word_lists::ja_verb_endings, Compare::Ending, TokenType::Verb, 6},
+    };
+    return classify_by_rules(rules, word);
 }
 
+// The order settles words that are in several lists: one listed as both verb and preposition
+// becomes a Verb. The same holds for French.
 TokenType classify_en(std::string_view word) {
-    word = trim(word);
-    if (auto marked = marker_class(word)) return *marked;
-    // Lower-casing must follow the marker test, as "_N:" would become "_n:" and no longer match.
-    // The string lives until the call returns, which is as long as the views of it are needed.
-    std::string lowered = to_lower(word);
-    return classify_western(word, lowered, word_lists::en_articles, word_lists::en_please,
-                            word_lists::en_verbs, word_lists::en_prepositions);
+    static const WordRule rules[] = {
+        {word_lists::en_articles, Compare::Lowered, TokenType::Article},
+        {std::span(&word_lists::en_please, 1), Compare::Lowered, TokenType::Please},
+        {word_lists::en_verbs, Compare::Lowered, TokenType::Verb},
+        {word_lists::en_prepositions, Compare::Lowered, TokenType::Preposition},
+        {word_lists::western_punctuation, Compare::Written, TokenType::Punctuation},
+    };
+    return classify_by_rules(rules, word);
 }
 
 TokenType classify_fr(std::string_view word) {
-    word = trim(word);
-    if (auto marked = marker_class(word)) return *marked;
-    std::string lowered = to_lower(word);
-    return classify_western(word, lowered, word_lists::fr_articles, word_lists::fr_please,
-                            word_lists::fr_verbs, word_lists::fr_prepositions);
+    static const WordRule rules[] = {
+        {word_lists::fr_articles, Compare::Lowered, TokenType::Article},
+        {std::span(&word_lists::fr_please, 1), Compare::Lowered, TokenType::Please},
+        {word_lists::fr_verbs, Compare::Lowered, TokenType::Verb},
+        {word_lists::fr_prepositions, Compare::Lowered, TokenType::Preposition},
+        {word_lists::western_punctuation, Compare::Written, TokenType::Punctuation},
+    };
+    return classify_by_rules(rules, word);
 }
 
 TokenType classify_in(Language language, std::string_view word) {
